A screen or the command-line workbench can read the whole test list, with each test's range of data sets, but it cannot ask which of those tests take the number of data sets selected right now. Each host has to repeat the range rule itself, including the open upper bound and the tests that only use typed values. Please make that answer available by name through a registered class `FittingTests`, linked to a workbench. It should give the selected count (`selected_sets`), the matching tests' `names` and `runner_names`, a `refresh` operation, and `names_for` for any other count.

The registration of `kod` ends by publishing `tests` as fixed objects of class "test_entry". A host can therefore walk the tests, and each `TestEntry` carries `needs`, `fewest_sets` and `most_sets`. What is missing is the step from those ranges to the current selection. No class registered in `register_classes` is about that match, so a layout that wants to offer only the usable tests has to work it out on its own.

The rule is short, but it is easy to get wrong. According to the declaration of `TestEntry`, a `most_sets` of -1 means no upper bound, and a test of typed values has an empty `needs` and 0 for both ends. A host that simply tests `sets <= most_sets` drops every unbounded test. A host that ignores `needs` offers a test of typed values whenever nothing is selected, as if it matched the selection. I want that rule written once, next to the names hosts already use.

The platform gives me a natural shape for this. A behaviour class that is constructible from `ScreenContext&` gets its maker from the builder, and it can be linked to another object of the same screen, as `GuideLink` already is. So I define a small class, `FittingTests`, with a `workbench` pointer, the count, and two parallel text lists. Hosts then need no code of their own for it beyond the usual binding.

I considered putting an operation straight on `kod`. An operation there has to be a member of `kod` or a plain function, and the registry calls a plain function without passing it the object, so it could not look at the selection. A new member would change the `kod` header for something that only reads public data. Defining the class beside its registration keeps `kod` as it is. This file otherwise mostly pairs names with members, so the opening comment should say that the class is defined here too.

The count comes from `workbench->veriler.size()`. `veriler` holds the selected values texts, one per selected data set, and the runners probably count the same list, though that is worth checking. The entries come from `workbench->tests`, not from the static test table. They already hold the range as two plain integers, so the new code does not need to know how the table's requirement type is laid out.

Take two data sets selected and three entries: A with the range 2 to 2, B with 2 to -1, and C with an empty `needs` and 0 to 0. Today the host receives all three entries and has to filter them. With the new class, `selected_sets` is 2 and `names` holds A and B. For A both comparisons hold, for B the negative `most_sets` removes the upper limit, and C is turned away before its range is read. `runner_names` holds the runners of A and B in the same positions, so a host can go from the text the user reads to the operation to call.

With nothing selected, `selected_sets` is 0. A and B both fail `sets >= test.fewest_sets`, and C is still left out although 0 lies within its range, so both lists are empty. I leave out tests of typed values on purpose, because the class answers what can be done with the selection, and those tests do not use it. Asking `names_for` with 3 on the same entries gives only B, whatever is selected at that moment, which lets a screen show what one more data set would open up.

An object whose link was never set must also behave. In that case `refresh` sets the count to 0 and `fitting` returns an empty list, so nothing dereferences the null pointer. The lists are rebuilt from scratch each time, so results from an earlier selection cannot linger. I do this at set-up and on every frame without comparing counts first, because the test list is short and a cached count would have to be reset whenever the link changes. `refresh` is also an operation, for a host that runs one command and never reaches a frame.

The result is about the count alone. A listed test can still fail on its values, for example when paired sets differ in size, and the class comment says so to keep anyone from reading the list as a promise. The link names its class as the text "kod", so the new registration goes after `register_workbench`, and the comment on the order in `register_classes` has to mention it. The added standard includes cover the integer, string and vector types that the class uses directly.

A test should create the class through the registry, link it to a workbench, and check the lists for zero, one and two selected sets. It should pin down an entry without an upper bound at a large count, the absence of tests of typed values at zero, and empty lists without a link. It should also check that the two lists have equal length and that `names_for` leaves the fields untouched.

@@ -1,14 +1,18 @@
 /*
  * Tells the platform's registry under which names the workbench's classes, fields and operations
  * can be reached. Each name is paired with a member pointer, so a layout can bind to `kod`, its
- * row toggles, its test entries and the guide link by text alone. The registration of `kod` first
+ * row toggles, its test entries and the guide link by text alone. `FittingTests` is also defined
+ * here, because only its registration uses it. The registration of `kod` first
  * adds the names written out here, then those from the test and runner tables. When a workbench is
  * wanted, the registered maker builds it, fills its level list and enters it in the context's
  * object directory; the handle it returns takes the entry out again.
  */
 #include "workbench/workbench_registration.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "workbench/guide_link.h"
 #include "workbench/kod.h"
@@ -18,6 +22,46 @@
 
 namespace workbench {
 namespace {
+
+// The tests that take as many data sets as the linked workbench has selected, so that a host can
+// offer just those. Only the count is looked at: a test listed here can still refuse the values.
+class FittingTests {
+  public:
+    explicit FittingTests(platform::ScreenContext&) {}
+
+    kod* workbench = nullptr;
+    std::int32_t selected_sets = 0;
+    // Parallel lists: the name the user reads and the operation of the workbench that runs it.
+    std::vector<std::string> names;
+    std::vector<std::string> runner_names;
+
+    // At set-up and on every frame, so the lists follow the selection.
+    void refresh() {
+        selected_sets = workbench ? static_cast<std::int32_t>(workbench->veriler.size()) : 0;
+        names = fitting(selected_sets, &TestEntry::name);
+        runner_names = fitting(selected_sets, &TestEntry::runner);
+    }
+    // The names for any other count, whatever is selected now.
+    std::vector<std::string> names_for(std::int32_t sets) const {
+        return fitting(sets, &TestEntry::name);
+    }
+
+  private:
+    static bool takes(const TestEntry& test, std::int32_t sets) {
+        // A test of typed values has no needs; its range of 0 to 0 would match an empty selection.
+        if (test.needs.empty()) return false;
+        // A negative upper end stands for no upper bound.
+        return sets >= test.fewest_sets && (test.most_sets < 0 || sets <= test.most_sets);
+    }
+    std::vector<std::string> fitting(std::int32_t sets, std::string TestEntry::*text) const {
+        std::vector<std::string> found;
+        if (!workbench) return found;
+        for (const TestEntry& test : workbench->tests) {
+            if (takes(test, sets)) found.push_back(test.*text);
+        }
+        return found;
+    }
+};
 
 // The workbench as its screen makes it: found by the rows through its marker
 // while it lives, with the significance levels the layout offers.
@@ -192,6 +236,19 @@
     builder.fixed_objects("tests", &kod::tests, "test_entry", itself);
 }
 
+// `refresh` is an operation as well, for a host that runs a single command and has no frames.
+void register_fitting_tests(platform::Registry& registry) {
+    registry.add<FittingTests>("FittingTests")
+        .setup(&FittingTests::refresh)
+        .frame_end(&FittingTests::refresh)
+        .link("workbench", &FittingTests::workbench, "kod")
+        .field("selected_sets", &FittingTests::selected_sets)
+        .field("names", &FittingTests::names)
+        .field("runner_names", &FittingTests::runner_names)
+        .op("refresh", &FittingTests::refresh)
+        .op("names_for", &FittingTests::names_for);
+}
+
 // The link to the workbench names its class as text, "kod", which has to match the name used in
 // `register_workbench`.
 void register_guide_link(platform::Registry& registry) {
@@ -212,11 +269,12 @@
 }  // namespace
 
 // Classes that others refer to by name go first: "sayvever" and "test_entry" before "kod", and
-// "kod" before the guide link.
+// "kod" before the fitting tests and the guide link.
 void register_classes(platform::Registry& registry) {
     register_row_toggle(registry);
     register_test_entries(registry);
     register_workbench(registry);
+    register_fitting_tests(registry);
     register_guide_link(registry);
 }
 
